When a maximised show window goes to borderless fullscreen and back, its maximised size is remembered as its ordinary size, and nothing records that it was maximised. The viewer loses the smaller size, and the window manager may hold the window to its maximised area. A maximised window should cover its display, then come back maximised, with its earlier ordinary size still there on un-maximising.

On the way into borderless fullscreen, `platformSetDesktopFullscreen` stores the window's position and size in `sdl.windowed`, and on the way back it applies them. It does not look at `SDL_WINDOW_MAXIMIZED`. The rectangle it stores for a maximised window is therefore the maximised one, and the fact that the window was maximised is lost. The window also goes borderless while the window manager still regards it as maximised. Many window managers refuse size requests in that state, so it probably stays within the work area instead of covering the display.

Take a 1920 x 1080 display with a panel 27 pixels high at the top, and a window of 1024 x 600 at (448, 240) that the viewer has maximised to 1920 x 1053 at (0, 27). Today `sdl.windowed` becomes 1920 x 1053 at (0, 27), and leaving fullscreen requests exactly that as the ordinary size. With the change, `sdl.windowed` becomes 1024 x 600 at (448, 240). Leaving requests that rectangle first and then maximises the window. A window that is not maximised takes the same path as before, with no wait.

I restore the window before measuring it, because SDL2 has no call that reports the ordinary size of a window while it is maximised. Recording the size from resize events would be an alternative, but the size and the maximised state can arrive in either order, so a maximised size could be recorded as the ordinary one. `SDL_RestoreWindow` is only a request, and the answer arrives as events. I therefore pump events until the maximised flag is gone and the size differs from the maximised size. Pumping leaves the events in the queue, so the show still receives them.

The wait needs a limit, because a window manager may not answer, and an ordinary size equal to the maximised one never shows a difference. After about 200 ms the code goes on with whatever size SDL reports, which at worst is the rectangle stored today. The viewer may notice that short pause on entry, but only for a maximised window. The display bounds are read before the restore, so the window covers the display it was maximised on even if its ordinary place lies mostly on another one. On the way back, maximising comes after the size and position requests and after `SDL_SetWindowResizable`, so that the window manager can take the stored rectangle as the place to return to. The flag is then cleared, so a later call does not maximise the window again.

This depends on a real window manager, so a check belongs in a desktop session. It should maximise the window, switch to fullscreen and back, and confirm that the window is maximised again and that un-maximising gives 1024 x 600. It should also confirm that an ordinary window returns to its old place without becoming maximised. I would run it on both X11 and Wayland, because the order and timing of the answers probably differ there.

@@ -29,10 +29,31 @@
   bool minimised = false;      // carried by every activate event
   bool desktopFullscreen = false;  // borderless over the display
   SDL_Rect windowed{};         // the window's place and size before that
+  bool windowedMaximised = false;  // it was maximised before that
   std::deque<PlatformEvent> posted;  // events posted by the show itself
 };
 
 SdlPlatform sdl;
+
+// How long a maximised window may take to get its ordinary size back.
+constexpr int kRestoreWaitMs = 200;
+
+// Takes the window out of its maximised state and waits until SDL knows its
+// ordinary size again: the window manager answers the request with events.
+// They stay queued for platformPollEvent.
+void leaveMaximised() {
+  SDL_Rect maximised{};
+  SDL_GetWindowSize(sdl.window, &maximised.w, &maximised.h);
+  SDL_RestoreWindow(sdl.window);
+  for (int waited = 0; waited < kRestoreWaitMs; waited += 10) {
+    SDL_PumpEvents();
+    SDL_Rect now{};
+    SDL_GetWindowSize(sdl.window, &now.w, &now.h);
+    const bool resized = now.w != maximised.w || now.h != maximised.h;
+    if (resized && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) == 0) return;
+    SDL_Delay(10);
+  }
+}
 
 // Samples per pixel asked for, so that lines are drawn smooth.
 constexpr int kLineSamples = 4;
@@ -310,6 +331,10 @@
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds) != 0) return false;
     if (!sdl.desktopFullscreen) {
+      // Window managers may hold a maximised window to its size, and the
+      // place to come back to is the one it has when not maximised.
+      sdl.windowedMaximised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+      if (sdl.windowedMaximised) leaveMaximised();
       SDL_GetWindowPosition(sdl.window, &sdl.windowed.x, &sdl.windowed.y);
       SDL_GetWindowSize(sdl.window, &sdl.windowed.w, &sdl.windowed.h);
     }
@@ -330,6 +355,9 @@
     SDL_SetWindowPosition(sdl.window, sdl.windowed.x, sdl.windowed.y);
   }
   SDL_SetWindowResizable(sdl.window, SDL_TRUE);
+  // Last, so that un-maximising leads back to the place set above.
+  if (sdl.windowedMaximised) SDL_MaximizeWindow(sdl.window);
+  sdl.windowedMaximised = false;
   sdl.desktopFullscreen = false;
   return true;
 }
